The host tool output fuzz target never exercises the exit marker reader, although that also parses remote text. Fuzz it with the same input, checking that numbers it finds survive being written back and that the first marker line decides the result, whatever follows.

The entry point hands its input to `check_metrics`, `check_rows` and `check_cron`, and none of them reaches `parse_exit_marker`. That function is declared beside `parse_ps_output` and reads the marker lines that the kill steps print, so its input is also remote output. Its contract is precise: the first trimmed line that starts with the marker supplies the number, and the result is empty when there is no such line or when the rest of that line is not a signed 32-bit number. A crash there, or a drift from that contract, would go unnoticed by this target.

I give the reader its own `check_exit_marker` instead of extending `check_rows`, because it returns one optional number and not rows. The marker is a parameter, so a short fixed string, `exit:`, is enough, and the check does not depend on the text that the kill steps really use. Random input will probably seldom contain a valid marker line. For that reason I don't only parse the raw input, but also put a known marker line in front of it on each run.

With the input `exit:12`, the target today never asks for the number. Under the new lines the reader should return 12, the marker must occur in the input, and `exit:12` written back must return 12 again. With the input `exit:7`, the text with `exit:-1` in front must return -1, and the text with `exit:2147483648` in front must return nothing. That last value is one above the signed 32-bit maximum, so a reader that wraps it or moves on to the later 7 fails the check.

The containment check runs in one direction only. A marker in the middle of a line is legitimate input without a result, so finding `exit:` in the text must not require a number. The expectations come from the declared contract of `parse_exit_marker`; I still have to run the target to confirm that the implementation honours it. The opening comment lists the kinds of output covered, so it has to name exit markers too.

@@ -1,4 +1,4 @@
-// Remote host tool output: the metrics reply, ps tables, service listings and cron listings.
+// Remote host tool output: the metrics reply, ps tables, exit markers, service and cron listings.
 // Besides not crashing: a parsed metrics reply is whole, percentages stay in 0..100, parsed
 // rows hold no runs of blanks, and a parsed cron line written back parses to itself.
 
@@ -57,6 +57,21 @@
   for (const ServiceEntry& entry : parse_sysv_listing(text)) FUZZ_CHECK(!entry.name.empty());
 }
 
+// A number is found only when the marker is in the text, and written back it reads the same.
+void check_exit_marker(std::string_view text) {
+  const std::string marker = "exit:";
+  const auto code = parse_exit_marker(text, marker);
+  if (code) {
+    FUZZ_CHECK(text.find(marker) != std::string_view::npos);
+    FUZZ_CHECK(parse_exit_marker(marker + std::to_string(*code), marker) == code);
+  }
+  // The first marker line decides, whatever follows it: a number is taken, and one past the
+  // signed 32-bit range gives nothing even when a later marker line would parse.
+  const std::string rest = "\n" + std::string(text);
+  FUZZ_CHECK(parse_exit_marker(marker + "-1" + rest, marker) == -1);
+  FUZZ_CHECK(!parse_exit_marker(marker + "2147483648" + rest, marker));
+}
+
 // Each entry is rebuilt as schedule, optional user and command joined by single spaces, then
 // parsed again with the same user flag. lineIndex, when set, must point into userRawLines.
 void check_cron(std::string_view text) {
@@ -78,6 +93,7 @@
   const std::string_view text = ombrel::fuzz::as_text(data, size);
   check_metrics(text);
   check_rows(text);
+  check_exit_marker(text);
   check_cron(text);
   return 0;
 }
